When a test's own multibyte text does not convert, the failure gives only a byte offset. When `wide` gets more than one character, the failure does not say which text it was. Neither message names the locale in effect, although the conversions depend on it, so a wrong byte in a literal looks the same as a conversion made under the wrong locale. Please make both failures show the text's bytes in hex and the current LC_CTYPE locale. A failed conversion should also say whether it met a null character, an invalid sequence or a sequence cut off by the end of the text. Results for good text must stay as they are.

The conversions here turn a test's own bytes into wide characters under whatever LC_CTYPE locale is current, and the comment at the top of the file says they depend on that setup. When something goes wrong, though, the messages leave that dependency out. `wide_text` reports "the test's own text does not convert at byte" and the offset, and `wide` reports "more than one character in the test's own text". A reader of the test log sees neither the bytes nor the locale.

That matters because there are two quite different causes behind the same failure. Either the literal is wrong, or the literal is right and the conversion ran while another locale was current, for example before `SetUp` had selected the test's locale. The first is mended in the literal and the second in the order of calls. Callers pass escaped EUC-JP literals such as "\xA4\xA4", so a typing slip in an escape is a realistic mistake too.

`wide_text` also merges several outcomes into one. It calls `std::mbtowc` and treats any `length` of 0 or less as a failure. The comment there explains that 0 is a null character and -1 is an invalid or cut sequence, but the message passes on none of this. Between invalid and cut it could not do so anyway, because `std::mbtowc` answers -1 for both.

`std::mbrtowc` does make that distinction. It returns 0 for a null character, `(size_t)-1` for an invalid sequence and `(size_t)-2` when the remaining bytes are only the start of a character. The alternative is to keep `std::mbtowc` and guess from the offset whether the text ended too early, but that would put knowledge of EUC-JP byte lengths into a helper that otherwise leaves the encoding to the locale. `<cwchar>` is already included, so the change of function needs no new header.

The change also simplifies the state handling. At present a call with a null string resets the hidden shift state of `std::mbtowc` before the loop. With `std::mbrtowc` the state is a local `std::mbstate_t`, initialised to zero on each call, so an earlier conversion still cannot affect this one, and the helper no longer touches state that other code in the process might share. The return type becomes `std::size_t`, so the two error values are huge positive numbers and a `length <= 0` test would miss them. I therefore give them names, `invalid_sequence` and `cut_sequence`, and compare against each one explicitly.

Take the bytes A4 A2 FF, assuming the EUC-JP locale reads A4 A2 as one character and rejects FF. Today the first character is converted, the second call returns -1, and the message ends at "byte 2". The new message continues with ": an invalid sequence; bytes A4 A2 FF, LC_CTYPE " and the locale's name. With A4 A2 A4, where the last character lacks its second byte, today's message is identical to the previous one, also ending at "byte 2". The new one says "a sequence cut off by the end of the text" and shows A4 A2 A4. In both cases the function still returns the one character converted before the failure.

For `wide`, the `EXPECT_LE` already prints the number of characters, but not what they came from. A single two-byte character read under a locale that maps each byte to its own wide character would give two characters and trip this check. The present message then blames the test's text, which is in fact fine. With the bytes and the locale in the message, the real cause is plain. The check itself and the returned value stay the same: the first character, or 0 for empty text.

Both messages need the same ending, so I put it in one small helper, `text_and_locale`, in an unnamed namespace. It asks `std::setlocale(LC_CTYPE, nullptr)`, which only queries the locale and does not change it. I read the locale at the moment of failure rather than printing `locale_name`, because `locale_name` is what the test should be using, and the point is to show what it really used. The helper needs no case for empty text: a failing conversion has at least one byte left, and more than one character needs bytes as well.

The bytes go through the file's existing `hex`, which already gives the readable form. It is defined below the conversions, so I place it above them, with its body unchanged. That way its use does not rest on a declaration elsewhere. The comment at the top of the file should also mention what a failed conversion now reports.

The existing wording stays at the start of both messages, so anything that matches on those phrases still matches. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the three causes: a text with an embedded null, one with an invalid byte and one that ends in the middle of a character. Each should show its offset, its bytes and the locale. Valid text should still convert without any failure.

@@ -3,7 +3,7 @@
  * characters or readable hex. SetUp clears the module's variables before it selects the locale,
  * and a test sets its own variables after that but before its first call into the module, which
  * builds its state once. The conversions use the current LC_CTYPE locale, so they depend on that
- * setup.
+ * setup; one that fails reports the locale it ran under together with the text's bytes.
  */
 #include "module_test.h"
 
@@ -15,6 +15,35 @@
 extern char** environ;
 
 namespace kivrande::test {
+
+std::string hex(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+namespace {
+
+// What mbrtowc returns for bytes that form no character, and for a character the text's end cuts.
+constexpr auto invalid_sequence = static_cast<std::size_t>(-1);
+constexpr auto cut_sequence = static_cast<std::size_t>(-2);
+
+// The end of a conversion's failure message. It names the locale really in effect, since a good
+// text fails too when it is converted under the wrong one.
+std::string text_and_locale(std::string_view text)
+{
+    return "bytes " + hex(text) + ", LC_CTYPE " + std::setlocale(LC_CTYPE, nullptr);
+}
+
+}  // namespace
 
 std::string line_start_variable(std::string_view locale)
 {
@@ -50,42 +79,34 @@
     std::wstring converted = wide_text(text);
     // Longer text fails the test yet still yields its first character; empty text yields 0 without
     // a failure.
-    EXPECT_LE(converted.size(), 1u) << "more than one character in the test's own text";
+    EXPECT_LE(converted.size(), 1u)
+        << "more than one character in the test's own text; " << text_and_locale(text);
     return converted.empty() ? 0 : converted[0];
 }
 
 std::wstring wide_text(std::string_view text)
 {
     std::wstring converted;
-    // A null string resets mbtowc's shift state, so an earlier conversion cannot affect this one.
-    std::mbtowc(nullptr, nullptr, 0);
+    // Each call has a shift state of its own, so an earlier conversion cannot affect this one.
+    std::mbstate_t state{};
     for (std::size_t at = 0; at < text.size();) {
         wchar_t wc = 0;
-        int length = std::mbtowc(&wc, text.data() + at, text.size() - at);
-        // 0 means a null character and -1 an invalid or cut sequence; neither would advance the
-        // loop.
-        if (length <= 0) {
-            ADD_FAILURE() << "the test's own text does not convert at byte " << at;
+        const std::size_t length = std::mbrtowc(&wc, text.data() + at, text.size() - at, &state);
+        // 0 means a null character; none of the three is a number of bytes to advance by.
+        if (length == 0 || length == invalid_sequence || length == cut_sequence) {
+            const char* cause = "an invalid sequence";
+            if (length == 0)
+                cause = "a null character";
+            else if (length == cut_sequence)
+                cause = "a sequence cut off by the end of the text";
+            ADD_FAILURE() << "the test's own text does not convert at byte " << at << ": " << cause
+                          << "; " << text_and_locale(text);
             break;
         }
         converted += wc;
-        at += static_cast<std::size_t>(length);
+        at += length;
     }
     return converted;
-}
-
-std::string hex(std::string_view bytes)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!out.empty())
-            out += ' ';
-        out += digits[byte >> 4];
-        out += digits[byte & 0xF];
-    }
-    return out;
 }
 
 void ModuleTest::SetUp()
